While a recording runs, a mirrored window that does not change still costs a full pass through the filter graph on every tick if its picture has to be scaled or has a paint layer over it. The same picture with the same layer gives the same result, so a still screen wastes processor time that the encoder may need.

Unchanged input should be filtered once and its result encoded again on the following ticks. Every queued tick must still reach the encoder with its own pts, and a new picture or a changed layer must show at its own tick. The reported work times may fall accordingly.

The worker loop in `Run` pops one entry per tick and hands it to `ProcessFrame`. That function has one shortcut: with no paint layer, and with a picture for which `m_filter.MatchesOutput` is true, the picture moves into `m_direct` and skips the graph. Everything else goes through `m_filter.SendFilterFrame`, and nothing in the loop asks whether the entry is the same as the one before it.

The ticker fills the queue from the cache's newest picture, and the cache hands out references without copying pixels. When the phone shows a still page, successive entries are therefore separate `AVFrame` objects that point to the same planes. Scaling or overlaying them again produces what the previous tick already produced. Since the encoder's size usually differs from the mirrored picture's, the shortcut probably does not apply to many recordings.

Take a picture of 1920 x 1080 recorded at 1280 x 720 with no layer, unchanged for 90 ticks. Under the present lines `MatchesOutput` is false each time, so the graph runs 90 times. With the new lines it runs for the first entry only, and the other 89 take another reference to the finished picture and give it their own pts. The encoder receives 90 frames in both cases.

I need a reliable test for "the same input". Comparing pixels would cost a good part of what I want to save, so I compare the plane pointers, line sizes, dimensions and format. Pointers alone are not safe: once a picture is released, a buffer pool can hand its address to the next one, and a new picture would then look like the old one. `LastSource` therefore holds its own references to the last picture and layer. While they are held, their buffers cannot return to a pool, so equal planes mean equal pixels.

The layer belongs in the comparison as much as the picture does. An entry with a layer never equals one without, and two layers are equal only if they share their planes. The cache copies each new bitmap into a new layer, so a fresh stroke over a still picture gives a mismatch. Clearing the drawing makes the entry's `paint` null, which is a mismatch as well.

The finished picture also has to be kept somewhere between ticks. `m_direct` is already the frame that `TakeFiltered` prefers over the graph, so I extend its meaning and add no second path to the encoder. A buffer with a pts means the picture is due for the encoder. A buffer without a pts means it has been handed over and is kept for a repeat. A pts without a buffer names the tick whose picture the graph still has to deliver. These states need a comment above `ProcessFrame`, because they are not obvious from the field's name.

I considered pulling the graph's output early in `Run` and saving it there, before anything reaches the encoder. That would mean a second place that interprets the graph's negative results, including the ordinary one that says it has no frame ready. Saving the picture inside `TakeFiltered` leaves the calls to the graph and their results as they are for new input, so a filter failure takes the same route as before.

Another option is to send no frame at all for an unchanged picture. That would save encoding time too, but it would change the number of pictures in the file, and a still ending would shorten the recording. The worker promises that frames carry their tick and that the recording keeps its real length, so I save only the filtering.

The graph might in principle return a picture that belongs to an earlier tick. If I kept whatever came out last, an old picture could then be repeated under a new source. `TakeFiltered` therefore keeps the output only if its pts equals the tick that `ProcessFrame` noted before sending. The graph's pts should be in the encoder's time base, since direct pictures reach the encoder with the bare tick as their pts. If that ever failed to hold, nothing would be kept and each such entry would simply be filtered as it is today.

Here is how the pts moves for an unchanged picture at ticks 0 and 1. At tick 0, `m_direct` is empty and gets pts 0; the graph returns a picture with pts 0, and a reference to it stays in `m_direct` with `AV_NOPTS_VALUE`. At tick 1 the source matches, so `Run` sets the kept picture's pts to 1, and `TakeFiltered` returns a reference with pts 1 and clears the mark. The next call in the same round finds no due picture and asks the graph, which is also what happens today after a direct picture.

Running out of memory must not lose a tick. If the second reference to a due picture cannot be made, `TakeFiltered` moves the only one to the encoder, and the next entry is treated as new because `m_direct` has no buffer. If cloning the source fails, `LastSource` holds no complete pair to match against, or nothing at all, and the next entry goes through the graph. Both cases fall back to the ordinary work.

The per-picture `av_frame_unref(m_direct)` has to go, because it would discard the result before the next tick could use it. In its place, `Run` empties the frame as soon as the input differs, and once more after the ticker has been joined. That second release comes before the final drain of the encoder, so no kept picture can be taken for a late one, and no large buffers stay with the mission between recordings.

There is a small price for changing pictures: one clone of the source, and one more reference to the output. The extra source reference may also force the overlay to copy a picture that it could otherwise have written in place, if the cache has already moved on. While the cache still holds the picture, that copy is probably needed today anyway. The decision sits inside the timed section, so `workP50Ms` and the other work times stay honest and can drop on a still screen.

A test should record a still picture that needs scaling for several ticks, and check that there is one packet per taken tick and that the pts still increase. It should then change only the picture, and after that only the layer, and check in the decoded output that each change appears at its own tick. A further case should draw a layer, clear it and draw again over the same picture, since that alternates between graphs. A second run on the same mission should show none of the first run's content.

@@ -2,6 +2,7 @@
 
 #include "mirror/record/MCEnCoderBase.h"
 #include "mirror/record/MediaCache.h"
+#include "mirror/record/PictureQueue.h"
 
 extern "C"
 {
@@ -34,6 +35,62 @@
 {
     return av_rescale_q_rnd(tick, timeBase, kMicroseconds, static_cast<AVRounding>(AV_ROUND_UP));
 }
+
+// Whether both frames refer to the same pixels in the same layout.
+bool SharesPixels(const AVFrame* a, const AVFrame* b)
+{
+    if (a->width != b->width || a->height != b->height || a->format != b->format)
+        return false;
+    for (int plane = 0; plane < AV_NUM_DATA_POINTERS; ++plane)
+    {
+        if (a->data[plane] != b->data[plane] || a->linesize[plane] != b->linesize[plane])
+            return false;
+    }
+    return a->buf[0] != nullptr; // empty frames share nothing
+}
+
+// The picture and paint layer the worker handled last, as references of its own. While they are
+// held their buffers cannot go back to a pool and be filled anew, so an entry with the same
+// planes has the same pixels.
+class LastSource
+{
+public:
+    LastSource() = default;
+    ~LastSource() { Release(); }
+    LastSource(const LastSource&) = delete;
+    LastSource& operator=(const LastSource&) = delete;
+
+    bool IsSameAs(const PictureQueue::Entry& entry) const
+    {
+        if (!m_held.picture || !SharesPixels(m_held.picture, entry.picture))
+            return false;
+        if (!m_held.paint || !entry.paint)
+            return m_held.paint == entry.paint; // the same only when both have no layer
+        return SharesPixels(m_held.paint, entry.paint);
+    }
+
+    // Replaces what was held. Without memory for the references no later entry matches, which
+    // only costs another pass through the filter.
+    void Hold(const PictureQueue::Entry& entry)
+    {
+        Release();
+        m_held.picture = av_frame_clone(entry.picture);
+        if (!entry.paint)
+            return;
+        m_held.paint = av_frame_clone(entry.paint);
+        if (!m_held.paint)
+            Release();
+    }
+
+    void Release()
+    {
+        av_frame_free(&m_held.picture);
+        av_frame_free(&m_held.paint);
+    }
+
+private:
+    PictureQueue::Entry m_held;
+};
 } // namespace
 
 VideoEnCodeMission::VideoEnCodeMission(IWorkNotify* notify) : EnCodeMission(notify), m_direct(av_frame_alloc()) {}
@@ -71,27 +128,50 @@
     return counts;
 }
 
+// `m_direct` carries a finished picture past the filter and keeps it for the next ticks:
+// - a buffer and a pts: the picture is due, TakeFiltered hands it to the encoder;
+// - a buffer without a pts: it was handed over and is kept in case the source does not change;
+// - a pts without a buffer: the tick whose picture the graph has yet to give.
 int VideoEnCodeMission::ProcessFrame(AVFrame* picture, AVFrame* paint, bool flush)
 {
     if (flush)
         return EnCodeFiltered(0, true);
+    if (m_direct->buf[0])
+        return EnCodeFiltered(0, false); // the source is unchanged: its last result is due again
     if (!paint && m_filter.MatchesOutput(picture))
     {
         // Nothing to lay over and nothing to scale: the graph would only copy the picture.
         av_frame_move_ref(m_direct, picture);
         return EnCodeFiltered(0, false);
     }
+    // Noted first: sending moves the picture into the graph.
+    m_direct->pts = picture->pts;
     return EnCodeFiltered(m_filter.SendFilterFrame(picture, paint), false);
 }
 
 int VideoEnCodeMission::TakeFiltered()
 {
-    if (m_direct->buf[0])
-    {
-        av_frame_move_ref(m_filtered, m_direct);
+    if (m_direct->buf[0] && m_direct->pts != AV_NOPTS_VALUE)
+    {
+        if (av_frame_ref(m_filtered, m_direct) < 0)
+        {
+            // No memory for a second reference: the encoder gets the only one.
+            av_frame_move_ref(m_filtered, m_direct);
+            return 0;
+        }
+        m_direct->pts = AV_NOPTS_VALUE;
         return 0;
     }
-    return m_filter.GetFilterFrame(m_filtered);
+    const int result = m_filter.GetFilterFrame(m_filtered);
+    const bool awaiting = !m_direct->buf[0] && m_direct->pts != AV_NOPTS_VALUE;
+    // Only the picture of the awaited tick is kept: one the graph held back shows an older source.
+    if (result >= 0 && awaiting && m_filtered->pts == m_direct->pts)
+    {
+        // If this fails there is no buffer to repeat and the next tick is filtered again.
+        av_frame_ref(m_direct, m_filtered);
+        m_direct->pts = AV_NOPTS_VALUE;
+    }
+    return result;
 }
 
 void VideoEnCodeMission::OnEncodedPacket(AVPacket* packet)
@@ -170,10 +250,21 @@
     int result = 0;
     m_workMs.fill(0);
     m_workMaxMs = 0;
+    LastSource last;
     PictureQueue::Entry entry;
     while (m_queue.Pop(entry))
     {
         const auto begun = std::chrono::steady_clock::now();
+        if (m_direct->buf[0] && last.IsSameAs(entry))
+        {
+            // A still screen: the kept result is encoded again, under this tick.
+            m_direct->pts = entry.picture->pts;
+        }
+        else
+        {
+            av_frame_unref(m_direct);
+            last.Hold(entry);
+        }
         result = ProcessFrame(entry.picture, entry.paint, false);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun)
                             .count();
@@ -181,7 +272,6 @@
         m_workMaxMs = std::max(m_workMaxMs, static_cast<int>(ms));
         av_frame_free(&entry.picture);
         av_frame_free(&entry.paint);
-        av_frame_unref(m_direct);
         if (result != 0)
         {
             // The ticker ends at its next tick; what it still queues is freed with the queue.
@@ -192,6 +282,9 @@
         }
     }
     ticker.join();
+    // Nothing is repeated any more: the kept pictures go before the encoder is drained.
+    last.Release();
+    av_frame_unref(m_direct);
     m_queue.Reset(nullptr);
     if (result == 0)
         result = ProcessFrame(nullptr, nullptr, true);
